The rewarded video tests leave gaps around a request that stays pending. The table of results covers only results that arrive during the show call, so a skip, failure or error that arrives late is not checked. Replacing the ad service while a video is pending is not tested either, although the controller promises to drop that request without reward. Please cover both, including a service replaced during a sponsor break. A mistake here could leave a fight frozen or pay for a video nobody finished. Existing checks must stay as strict as they are.

The result table drives one request per row. It queues an outcome with a timing, calls `ShowRewardedVideo`, and then checks the reward count, the status, the time scale, `isPending()` and the achievement counter. Every present row uses `Timing::AtOnce` or `Timing::Twice`, so the result has already arrived when `ShowRewardedVideo` returns. The checks after the call therefore see only the final state, never the paused state in between.

That matters because a real video takes time. Between the show and the result, the controller holds a pending request with its callback, a flag for the paused fight and a time scale. A skip, failure or error that arrives after the show call has returned must use that stored state to undo the pause. The table gives no evidence about this for any of its outcomes.

The second gap concerns `setService`. Its contract says that the pending request of the previous service is dropped without reward. The file comment names only two ways for frozen time to end, namely a result or the controller going away. Replacing the service is a third way, and a player would notice a mistake there at once: the fight would stay in `GameStatus::Pause` with a time scale of 0, and no service would be left to report anything.

For late results I extend the table instead of writing a separate test. The late rows need the same setup and the same final checks as the rows already there, and `Timing::Held` exists for exactly this purpose. Four rows cover a finish, a skip, a failure and an error, each of them held back. Only the late finish expects a reward of 1.

The loop has to treat held rows differently in one respect. With the present loop body, a row of `Outcome::Skipped` and `Timing::Held` would reach the final checks with the result still undelivered. `rewards` would be 0, as expected, but the status would be `Pause` where the check wants `Fight`. The loop therefore needs to deliver the result first, and the moment before that delivery is the right place to check the paused state.

So for a held row the loop checks that `rewards` is still 0, that `watched()` still equals `before`, that the request is pending, that the status is `Pause` and that the time scale is 0. Then it calls `deliver()` and requires it to return true, which proves that a result really was held. Take the late finish: `rewards` goes from 0 to 1 and the counter difference becomes 1. For the late skip both stay at 0. In both cases the status returns to `Fight` and the time scale to 1.0.

The paused state and the resumed state are now checked in several places, so I put each into a fixture helper. `expectPausedFight` and `expectResumedFight` each check the pending flag, the status and the time scale. They take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line without saying which step failed. The three checks that the loop makes directly today move into `expectResumedFight` with the same expected values, so nothing is loosened.

Replacing the scripted service needs some care with `ads`. The controller owns the service, and `ads` is a plain pointer to it, so after a replacement the old value would dangle. The constructor already creates the service, stores the pointer and hands the service over. I move those three steps into `useScriptedService`, which the constructor calls and which a test can call again. The pointer then always refers to the scripted service that was installed last through the helper.

The test for a replaced service runs with three starting statuses. In a fight the status must change to `Pause` while the video is pending and return to `Fight` afterwards. In `MianCity` it must stay `MianCity` throughout. If the status is already `Pause` before the request, it must still be `Pause` after the drop, because this request did not cause that pause. The last case catches an implementation that sets the status to `Fight` whenever a request ends.

In all three cases the time scale is expected to be 0 while the video is pending and 1.0 after the replacement. The controller's contract says that game time is frozen while a video plays, and it limits only the status change to a fight. The implementation probably ends the dropped request through the same path as a skip, but the test depends only on the visible state and not on that path.

A dropped callback must also stay dropped. After the replacement the test sends a finish straight to `onAdFinish`, as a provider reporting too late would do, and expects the old callback not to run. It then shows a video on the new service. With nothing queued, the scripted service finishes at once, so the new callback runs once and the old one still has not run. The counter has risen by exactly 1 over the whole sequence, and the new service has recorded one show.

The sponsor break deserves its own test, because its countdown runs on a card in the scene and not in a script. The card belongs to a service that is about to be destroyed, and its contract says that it goes with that service and reports to nobody. The neighbouring test, which lets the break's time run out after the controller is gone, ends with the same two expectations: no reward and no card. I follow that pattern, but with a controller that lives on and could still be paid by mistake.

The break runs for 2 seconds, which is less than the card's 5 seconds, so the card is still up and the fight is still paused when the service is replaced. The replacement is an `InstantAdService`, passed directly to `setService`, so the test exercises the replacement itself and not the reading of a mode name. The fight must resume immediately. I check that the card is gone only after a further 6 seconds have run, because the card may be removed at the end of a frame, and an immediate check would demand more than the contract says. After that the next video must pay once, while the dropped callback still has a count of 0.

The file comment has to follow, since it says that time stays frozen until a result arrives or the controller goes away. It should also name a replaced service as a way for the request to end. I do not add cases for switching to the "off" mode while a video is pending, because whether that drops the request still has to be checked in the implementation. All the new expectations rest on documented behaviour of the controller, the scripted service and the sponsor card, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the path of a rewarded video from the request to its result: who gets paid, and what
  * happens to the fight status and game time meanwhile. `ShowRewardedVideo` keeps the callback and
  * asks the service. During a fight it also pauses the status, and time stays frozen until a result
- * arrives or the controller goes away. Most tests queue an outcome in a scripted service that
- * answers at once, twice, or when told to. The sponsor tests use a card that counts down by
- * itself.
+ * arrives or the request is dropped, because its service is replaced or the controller goes away.
+ * Most tests queue an outcome in a scripted service that answers at once, twice, or when told to.
+ * The sponsor tests use a card that counts down by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,7 @@
     GameData::resetInstance();
     GameData::Instance().resetSaveInfo();
     MyAdController::resetInstance();
-    auto s = std::make_unique<ScriptedAdService>();
-    ads = s.get();
-    ctl().setService(std::move(s));
+    useScriptedService();
   }
   // This body runs before the members are destroyed, so the controller is released while the
   // engine still exists.
@@ -51,6 +49,28 @@
       if (a.id == 9) return a.Count.get();
     return 0;
   }
+  // Gives the controller a new scripted service and points `ads` at it. The previous service is
+  // destroyed by this, so its old pointer must not be used again.
+  void useScriptedService() {
+    auto s = std::make_unique<ScriptedAdService>();
+    ads = s.get();
+    ctl().setService(std::move(s));
+  }
+  // The state while a video that was requested in a fight is still pending. `when` names the step
+  // in a failure message.
+  void expectPausedFight(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ctl().isPending());
+    EXPECT_EQ(status(), GameStatus::Pause);
+    EXPECT_EQ(engine.time().timeScale, 0.0);
+  }
+  // The state after such a request has ended, whatever ended it.
+  void expectResumedFight(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ctl().isPending());
+    EXPECT_EQ(status(), GameStatus::Fight);
+    EXPECT_EQ(engine.time().timeScale, 1.0);
+  }
   Engine engine;
   ScriptedAdService* ads = nullptr;
 };
@@ -70,6 +90,10 @@
       {"failed", Outcome::Failed, Timing::AtOnce, 0},
       {"an error is a skip", Outcome::Error, Timing::AtOnce, 0},
       {"a finish sent twice pays once", Outcome::Finished, Timing::Twice, 1},
+      {"a late finish", Outcome::Finished, Timing::Held, 1},
+      {"a late skip", Outcome::Skipped, Timing::Held, 0},
+      {"a late failure", Outcome::Failed, Timing::Held, 0},
+      {"a late error is a skip", Outcome::Error, Timing::Held, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +104,15 @@
     ads->queue(c.outcome, c.timing);
     int rewards = 0;
     EXPECT_TRUE(ctl().ShowRewardedVideo([&] { ++rewards; }));
+    if (c.timing == Timing::Held) {
+      // Nothing is decided yet: no reward, no count, and the fight waits.
+      EXPECT_EQ(rewards, 0);
+      EXPECT_EQ(watched(), before);
+      expectPausedFight("while the result is held");
+      EXPECT_TRUE(ads->deliver());
+    }
     EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(status(), GameStatus::Fight);
-    EXPECT_EQ(engine.time().timeScale, 1.0);
-    EXPECT_FALSE(ctl().isPending());
+    expectResumedFight("after the result");
     EXPECT_EQ(watched() - before, c.rewards);
   }
 }
@@ -125,6 +154,43 @@
   EXPECT_EQ(status(), GameStatus::Pause);
 }
 
+// No result will come from a service that is gone, so the replacement itself must end the request:
+// without reward, with the time running and with the status that was there before.
+TEST_F(Ads, AReplacedServiceDropsItsRequestAndTheNextVideoPays) {
+  struct Case {
+    const char* name;
+    GameStatus before;
+    GameStatus during;
+  };
+  const Case cases[] = {
+      {"in a fight", GameStatus::Fight, GameStatus::Pause},
+      {"in the city", GameStatus::MianCity, GameStatus::MianCity},
+      {"in a pause that was there already", GameStatus::Pause, GameStatus::Pause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = watched();
+    status() = c.before;
+    ads->queue(Outcome::Finished, Timing::Held);
+    int dropped = 0, paid = 0;
+    ASSERT_TRUE(ctl().ShowRewardedVideo([&] { ++dropped; }));
+    EXPECT_EQ(status(), c.during);
+    EXPECT_EQ(engine.time().timeScale, 0.0);
+    useScriptedService();
+    EXPECT_FALSE(ctl().isPending());
+    EXPECT_EQ(status(), c.before);
+    EXPECT_EQ(engine.time().timeScale, 1.0);
+    // A finish that still arrives for the dropped video finds no callback to pay.
+    ctl().onAdFinish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(ctl().ShowRewardedVideo([&] { ++paid; }));
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(watched() - before, 1);
+  }
+}
+
 TEST_F(Ads, NothingReadyOrAdsOffGrantsNothingLater) {
   ads->ready = false;
   int rewards = 0;
@@ -185,5 +251,26 @@
   EXPECT_FALSE(SponsorBreakAdService::activeCard());
 }
 
+// Here the controller lives on, so a card left behind could still pay it. The 6 second run covers
+// the rest of the countdown, and the next video must start from a clean state.
+TEST_F(Ads, AServiceReplacedMidBreakTakesItsCardAlong) {
+  ctl().setMode("sponsor");
+  status() = GameStatus::Fight;
+  int dropped = 0, paid = 0;
+  ASSERT_TRUE(ctl().ShowRewardedVideo([&] { ++dropped; }));
+  engine.run(2.0);
+  ASSERT_TRUE(SponsorBreakAdService::activeCard());
+  expectPausedFight("during the break");
+  ctl().setService(std::make_unique<InstantAdService>());
+  expectResumedFight("after the replacement");
+  engine.run(6.0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(SponsorBreakAdService::activeCard());
+  EXPECT_TRUE(ctl().ShowRewardedVideo([&] { ++paid; }));
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(dropped, 0);
+  expectResumedFight("after the next video");
+}
+
 }  // namespace
 }  // namespace qb::game
